A udev rule can give a hidraw node a stable name through a symlink, but looking up the sysfs device folder for such a path finds nothing. A symlink that leads to a hidraw node should give the same folder as the node itself, so that stable names are usable.

`hidDeviceDir` takes the last component of the given path and returns an empty path unless `hidrawNumber` accepts that component. The class folder in sysfs is keyed by the kernel's own name, so a link name cannot be used there directly. With `sysfsRoot_` at `/sys`, `/dev/hidraw3` gives `/sys/class/hidraw/hidraw3/device`. If `/dev/my-mouse` is a symlink to `hidraw3`, it gives an empty path today, although it leads to the same node. The backend's identity, capabilities and connection id are all asked for by path, so they probably all come back empty for such a name.

I want to turn the path into a kernel name first and leave the sysfs path construction as it is. A small helper, `hidrawName`, returns the last component at once when it is already a hidraw name, so ordinary node paths need no file system access and give the same result. Otherwise it follows the path only if it is a symlink. I use `fs::canonical` rather than a single `read_symlink`, because a link may point to another link. Calling `canonical` on every path would be simpler, but it would make the lookup for plain `hidrawN` paths depend on the node existing, and a test with a fake sysfs tree may well not create one.

The resolved name has to pass `hidrawNumber` too. A link to `/dev/null` therefore still gives an empty path, and so does a dangling link, because `canonical` reports an error for it. Both file system calls take an `error_code`, so a failed lookup ends in an empty path and not in an exception. A link that is itself called `hidraw9` keeps that name, as it does now.

A test should create a fake node and a symlink to it, and check that both paths give the same identity. It should also cover a chain of two links, a dangling link and a link to a file with another name, where the last two find nothing.

@@ -41,6 +41,20 @@
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc{} || end != last) return std::nullopt;
     return number;
+}
+
+// The kernel's name of the node behind a path. A udev rule may add a stable name for a node
+// (/dev/my-mouse -> hidraw3) that the hidraw class in sysfs does not know, so a symlink is
+// followed to its node. Empty when the path does not lead to a hidraw name.
+std::string hidrawName(const fs::path& node) {
+    std::string name = node.filename().string();
+    if (hidrawNumber(name)) return name;
+    std::error_code error;
+    if (!fs::is_symlink(node, error)) return {};
+    // canonical also follows a link to a link; it fails when the link is dangling.
+    name = fs::canonical(node, error).filename().string();
+    if (error || !hidrawNumber(name)) return {};
+    return name;
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
@@ -161,8 +175,8 @@
 }
 
 fs::path HidrawBackend::hidDeviceDir(const std::string& path) const {
-    const std::string name = fs::path(path).filename().string();
-    if (!hidrawNumber(name)) return {};
+    const std::string name = hidrawName(path);
+    if (name.empty()) return {};
     return sysfsRoot_ / "class" / "hidraw" / name / "device";
 }
 
